When `LeaveOutNotes` is set, files in UTF-8 and one-byte encodings should lose their note, context-group and alt-trans elements but keep those elements' line ends. Two cases break this today. If a block of input ends inside the name in such a start tag, the whole element still reaches the parser. If a left-out element holds a comment or processing instruction that spans lines, an element earlier on the same line is reported too far down. Both should work wherever blocks end. A file that breaks off inside such a name need not show the parser that fragment.

Leaving out works step by step in the one-byte branch of `Filter`. While `leaving_` is set, or when `LeftOutName` recognises a start tag in content, `Step` writes into `left_out_` instead of `out`, and only line ends are passed on. The idea is sound, but the present code misses it in two places, once at the start of an element and once inside it.

The first fault is in `LeftOutName`. It demands `end < in.size()`, so the complete name and the character after it must lie in the current block. If the block stops sooner, the function returns false, although the true answer is that nobody can tell yet. `Filter` then treats the tag as an ordinary one and sends its first bytes to `out`, and after that the element can no longer be taken back.

Take the blocks `<unit><alt-tr` and `ans><target>x</target></alt-trans></unit>`, with notes to be left out. Under the present lines the first block goes out as it stands, and so does the second, so the parser sees the alternative translation's target. If the same bytes arrive in one block, the output is `<unit></unit>`. A result that depends on where a read happens to end is wrong for a reader that wants only the unit's own sources and targets.

The second fault is about lines. `Filter` counts the line ends of a left-out step by looking for `'\n'` in `left_out_`. A comment's characters are never written there, because the guard discards comments, and most processing instructions, through `Drop`. `Drop` records the missing line end in `marks_` at the current `out_line_`, as it would for a comment anywhere else. The comment in `Filter` promises that the lines stay the file's own wherever on a line the element stood, and that does not hold here.

Consider a file that starts `<a><b/><note><!--`, then a line end, then `--></note></a>`. Today the parser sees `<a><b/></a>` on a single line, and the mark says that one line end is missing on parser line 1. The readers translate the parser's lines through `FileLine`, so `b` comes out as line 2 although it stands on line 1. The closing tag of `a` is correctly on line 2, but the two share a parser line and cannot both be right.

For the first fault I want the guard to wait. If the rest of a block is a proper beginning of `<note`, `<context-group` or `<alt-trans`, or is one of them in full without the following character, those bytes go into `carry_` and the loop stops. The next call puts them in front of its input and starts again. The width detection just above already works that way: it moves `carry_` into a local string, clears it and calls `Filter` on the result. Following the same pattern needs no new member, and the recursive call finds `carry_` empty, so it goes only one level deep.

An alternative would be to let the tag go and suppress the rest of the element once its name is complete. The parser would then already hold `<alt-tr`, which is worse than letting the whole element through. Requiring larger blocks would only make the case rarer. Holding back at most one tag's beginning is cheap, and copying one block when it happens costs little.

The name check now has three answers instead of two, so I put it in one function, `TagStartOf`, over a single table of tag beginnings. `LeftOutName` asks it for `kLeftOut`, and the new check in `Filter` asks for `kCut`. If the two questions had separate lists of names, they could drift apart. None of the three beginnings is a prefix of another, so the order of the table does not matter. `<notes>` is still an ordinary tag, because the character after `<note` does not end the name.

The hold-back applies only in content, inside the root element and while nothing is being left out. Inside a left-out element nothing needs deciding, since a nested tag is left out along with its parent. At depth 0 a start tag is the root element, which `LeftOutName` already lets through whatever its name. A lone `<` at the end of a block is also held, because it begins all three names. If `!--` or `/unit>` follows, the joined bytes are read as they would have been in one block.

With the two blocks from before, the new lines send `<unit>` from the first and keep `<alt-tr` in `carry_`. The second call works on `<alt-trans><target>x</target></alt-trans></unit>`, recognises the element and sends out `</unit>`. The total is `<unit></unit>`, the same as for one block. Held bytes contain no line end, so the line counts need no correction while they wait.

For the second fault I count differently. `line_` is the file's own line and moves on for a line end in a discarded comment as well, so its difference across one `Step` is the number of line ends that step consumed. `Filter` writes that many `'\n'` to `out`. `Drop` must then stop recording them as missing: while `leaving_` is set, it advances `out_line_` instead and adds no mark. Changing only the first of the two would count the same line end twice.

For the file with `b`, the new output is `<a><b/>`, a line end, then `</a>`, and there is no mark for parser line 1. Thus `b` is on line 1 and the end tag on line 2, both as in the file. I cannot treat comments outside left-out elements the same way, because they may stand inside a source's text, where an extra line end would change the text. They keep going through the marks as before.

There is one effect at the end of a file. If a file breaks off at `<not` inside the root element, those bytes stay in `carry_` and the parser never gets them. The root element is still open at that point, so the parser should refuse the file anyway, though probably with a different message. I accept that, because a fragment of a name gives a reader nothing to use.

A test should feed a small document with all three elements to the guard, cut in two at each possible position and also byte by byte, and expect the same output as for one block. Another should put a comment and a processing instruction that span lines inside a note, with an element before the note on its line and one after it, and check `FileLine` for both. A case with `<notes>` cut after `<note` should show that the name is let through whole.

@@ -8,6 +8,30 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+// The elements left out for a reader of sources and targets, each as its start tag begins.
+constexpr std::string_view kLeftOutTags[] = {"<note", "<context-group", "<alt-trans"};
+
+// What starts at a place in content, as far as the bytes at hand tell.
+enum class TagStart {
+  kLeftOut,  // one of kLeftOutTags and a character that ends the name
+  kCut,      // the bytes end before it is known whether one of them starts here
+  kOther
+};
+
+// `rest` is all that a block holds from that place on, one byte at least.
+TagStart TagStartOf(std::string_view rest) {
+  for (std::string_view tag : kLeftOutTags) {
+    if (rest.size() <= tag.size()) {
+      if (tag.compare(0, rest.size(), rest) == 0) return TagStart::kCut;
+    } else if (rest.compare(0, tag.size(), tag) == 0) {
+      const char end = rest[tag.size()];
+      if (end == '>' || end == '/' || IsSpace(static_cast<unsigned char>(end)))
+        return TagStart::kLeftOut;
+    }
+  }
+  return TagStart::kOther;
+}
 
 }  // namespace
 
@@ -29,20 +53,37 @@
     return Filter(all, out);
   }
   if (width_ == 1) {
+    if (!carry_.empty()) {
+      // The beginning of a tag, held back at the end of the block before: read with this one.
+      carry_ += in;
+      const std::string all = std::move(carry_);
+      carry_.clear();
+      return Filter(all, out);
+    }
     for (std::size_t i = 0; i < in.size() && cause_.empty();) {
+      if (leave_out_notes_ && !leaving_ && state_ == State::kContent && depth_ > 0 &&
+          TagStartOf(in.substr(i)) == TagStart::kCut) {
+        // The block ends before it is known whether this element is to be left out: its first
+        // bytes wait for the next block. If there is none, the root element is still open, and
+        // the parser misses its end without them.
+        carry_.assign(in.substr(i));
+        break;
+      }
       if (leave_out_notes_ && (leaving_ || (state_ == State::kContent && LeftOutName(in, i)))) {
         // Each step of a left-out element goes out of sight but for its line ends, which the
         // parser still sees (as white space between elements, which it passes over), so that
-        // the lines it names stay the file's own wherever on a line the element stood.
+        // the lines it names stay the file's own wherever on a line the element stood. They
+        // are counted by the file's line, since those in a comment or a processing instruction
+        // do not get into left_out_.
         if (!leaving_) {
           leaving_ = true;
           leave_depth_ = depth_;
         }
         const std::size_t before = i;
+        const std::uint64_t line_before = line_;
         left_out_.clear();
         i = Step(in, i, left_out_);
-        out.append(static_cast<std::size_t>(std::count(left_out_.begin(), left_out_.end(), '\n')),
-                   '\n');
+        out.append(static_cast<std::size_t>(line_ - line_before), '\n');
         if (state_ == State::kContent && depth_ == leave_depth_ && i > before) leaving_ = false;
         continue;
       }
@@ -92,18 +133,11 @@
 }
 
 // Whether a tag of an element left out for a reader of sources and targets starts at `i` (in
-// content, inside the root element): "<note", "<context-group" or "<alt-trans" and a character
-// that ends the name, all within `in`.
+// content, inside the root element): one of kLeftOutTags and a character that ends the name.
+// A tag that `in` cuts off before that character is held back by Filter and asked about again
+// with the next block.
 bool StreamGuard::LeftOutName(std::string_view in, std::size_t i) const {
-  if (!started_ || depth_ == 0 || in[i] != '<') return false;
-  for (std::string_view name : {std::string_view("note"), std::string_view("context-group"),
-                                std::string_view("alt-trans")}) {
-    const std::size_t end = i + 1 + name.size();
-    if (end < in.size() && in.compare(i + 1, name.size(), name) == 0 &&
-        (in[end] == '>' || in[end] == '/' || IsSpace(static_cast<unsigned char>(in[end]))))
-      return true;
-  }
-  return false;
+  return started_ && depth_ > 0 && TagStartOf(in.substr(i)) == TagStart::kLeftOut;
 }
 
 // Content up to the next "<" in one step (most of a file): inside the root element as it is,
@@ -202,6 +236,12 @@
 
 void StreamGuard::Drop(char32_t c, std::uint64_t count) {
   if (c != U'\n') return;
+  if (leaving_) {
+    // Filter puts out the line ends of a left-out element, those of its comments and
+    // processing instructions too: the parser sees this one, and no mark has to make up for it.
+    out_line_ += count;
+    return;
+  }
   dropped_ += count;
   if (!marks_.empty() && marks_.back().first == out_line_) {
     marks_.back().second = dropped_;
